When the signal clean-up loses log output, nobody can tell. A line that finds no room in the handler log is left out silently, and a line that standard output refuses, wholly or partly, is given up without a word, so a detail log with gaps looks complete. AppendHandlerLog should say at the end of what it hands over how many lines were not kept, and how many did not reach standard output with the first error. The result must stay whole lines within HANDLER_LOG_SIZE, even if further kept lines give way. ForgetHandlerLog should forget these losses too.

SafeLogWrite does two things with a finished line: it copies it into s_kept, and it writes it to standard output when g_logToStdout is set. Both can fail, and both fail in silence today. The copy happens only if length <= sizeof(s_kept) - kept, and there is no else branch. The write loop breaks when write returns an error other than EINTR, or 0, and then moves on as if the line had gone out.

That matters because the kept lines are what survives a clean-up when the run goes on. The header says that such a run adds them to its detail log, and detect_run.cpp does call AppendHandlerLog. A reader of that log sees a series of whole, timestamped lines and has no reason to suspect that some are missing. With a firewall clean-up, a missing line can easily be taken for a step that never ran.

Take a full buffer first. Suppose s_keptLength is 16350 and a line of 60 bytes arrives. HANDLER_LOG_SIZE is 16384, so 34 bytes are free, 60 <= 34 is false, and the line is skipped. AppendHandlerLog then appends the 16350 bytes and sets s_keptLength to 0. The result is exactly what it would be had the line never been logged.

Now take a broken standard output. If it is a pipe whose reader is gone and SIGPIPE does not end the process, write returns -1 with errno 32 on Linux. The loop breaks, and the errno value is not recorded anywhere. After three such lines the kept log holds all three, but nothing tells the reader that none of them appeared on the terminal or in the host's captured output.

The handler itself should do as little as possible about this. Counting is enough there: s_notKept goes up when the copy is skipped, s_notWritten goes up when the loop gives up, and s_writeErrno takes the error of the first line that failed. These are plain assignments to file-static variables, so they add no system call and no allocation. I keep the first error rather than the last, because the first one usually names the cause. If write returns 0, errno means nothing, so I store 0.

The report belongs in AppendHandlerLog, which the header tells callers to use outside handlers. A std::string is safe to build there, and the final counts are known. Putting a note into s_kept at the moment of the first skipped line is the obvious alternative, but at that point the count is still 1 at best, and the buffer may have no room for the note anyway.

Room is the awkward part. The header promises whole lines and at most HANDLER_LOG_SIZE bytes, and I want to hold to that with the notes included. One way is to set aside a fixed piece of s_kept for them, but then a clean-up whose lines just fit today would lose one of them for no reason. I prefer to leave the test in SafeLogWrite alone and make room only when there is something to report. In that case AppendHandlerLog gives up kept lines from the end until the notes fit, and counts each of them as not kept.

For the first example this works out as follows. The note is a 24-byte timestamp, the 37 characters of "signal log is full, lines not kept = ", one digit and a newline, which makes 63 bytes. Only 34 are free, so the last kept line goes. If that line is 50 bytes long, kept becomes 16300 and 84 bytes are free. The count is now 2, the note is still 63 bytes, and the result is 16363 bytes ending in a line that states the loss. The note has to be rebuilt after each step, because a count can gain a digit.

The loop always ends. Each pass makes kept smaller by at least one byte, and at kept = 0 the whole 16384 bytes are free, far more than the two short notes need. WithoutLastLine steps over the final newline first and then goes back to the previous one, so what remains still ends in a newline or is empty. If a message contains newlines of its own, each of its rows counts as one line when it is given up here. I accept that small inaccuracy, since the alternative is to store the bounds of every message.

In the second example nothing is missing from s_kept, so only the other note appears: "signal log: lines not written to standard output = 3, first error = 32". A line that went out partly before the error counts as well, because it did not arrive whole. A short write followed by a successful one does not count, since the loop carries on from where it stopped. With g_logToStdout off, p starts at end, the loop body never runs, and the count stays at 0.

I leave the retry policy as it is. A non-blocking standard output can fail with EAGAIN, and waiting for it would be possible, but that would make a clean-up inside a signal handler depend on how fast somebody reads a pipe. Giving up on the line and reporting it later is the more predictable choice. The existing save and restore of errno also still covers the interrupted code, because the new branch only reads errno.

The notes take their timestamp from PutTimestamp, so they look like the other lines in the detail log. The time is that of the report, not of the loss, which fits their position after the kept lines. One consequence should be understood: a shorter line may still fit after a longer one was skipped, so a gap can lie somewhere before the end. The note therefore gives a number and does not claim a position.

Resetting needs care as well. Both functions currently reset nothing but s_keptLength. If ForgetHandlerLog left the counts behind, the next run would report losses of an earlier one. I let it clear all four variables and have AppendHandlerLog finish by calling it, so that the two cannot drift apart. When nothing was lost, AppendHandlerLog appends the same bytes as it does now, and with nothing kept it appends nothing.

A test should fill the buffer with more lines than fit and check that the result is at most HANDLER_LOG_SIZE bytes, ends in a newline, and that its last line carries a count which, together with the single-row messages still present, adds up to the number written. A second test can point standard output at a descriptor that refuses writes and look for the count and the errno value. Two more cases are worth pinning down: a second AppendHandlerLog adds nothing, and losses followed by ForgetHandlerLog leave no note.

@@ -3,8 +3,10 @@
  * signal clean-up. CSafeText collects a message in its own array and cuts what does not fit.
  * SafeLogWrite puts a local timestamp in front, built from SafeUnixTime and the offset
  * CacheLocalTimeOffset stored earlier, keeps the line in a static buffer, and writes it to
- * standard output when g_logToStdout is set. AppendHandlerLog and ForgetHandlerLog empty that
- * buffer outside the handler. All state is file-static, so only one writer may run at a time.
+ * standard output when g_logToStdout is set. Lines that find no room in the buffer, or that
+ * standard output does not take, are counted. AppendHandlerLog and ForgetHandlerLog empty the
+ * buffer and clear the counts outside the handler; AppendHandlerLog reports the losses first.
+ * All state is file-static, so only one writer may run at a time.
  */
 #include "app/signal_log.h"
 
@@ -26,10 +28,15 @@
 // SafeLogWrite's line, and the lines it kept: static, so that the clean-up
 // needs little stack (it may run on a host's small alternate signal stack)
 char s_line[SAFE_TEXT_SIZE + 64];
-// Lines go in whole or not at all: once the buffer is full, later lines are written out but not
-// kept.
+// Lines go in whole or not at all: a line that finds no room is written out but not kept, and
+// s_notKept counts it.
 char s_kept[HANDLER_LOG_SIZE];
 volatile size_t s_keptLength = 0;
+volatile size_t s_notKept = 0;
+// Lines that did not reach standard output whole, and the errno of the first of them (0 if write
+// returned 0).
+volatile size_t s_notWritten = 0;
+volatile int s_writeErrno = 0;
 
 // Appends value with at least width digits (zero-padded) to out; the new end.
 char* PutNumber(char* out, long long value, int width) {
@@ -101,6 +108,45 @@
     return out;
 }
 
+// Appends message to out as a timestamped line. Allocates, so not for handlers.
+void AppendNote(std::string& out, const CSafeText& message) {
+    // The timestamp takes 24 bytes.
+    char stamp[64];
+    char* end = PutTimestamp(stamp);
+    out.append(stamp, static_cast<size_t>(end - stamp));
+    out.append(message.Text(), message.Length());
+    out.push_back('\n');
+}
+
+// The lines that report what was lost; empty when nothing was. notKept is passed in because
+// AppendHandlerLog may have to give up more lines than SafeLogWrite did.
+std::string LossNotes(size_t notKept) {
+    std::string notes;
+    if (notKept > 0) {
+        AppendNote(notes, CSafeText()
+                              .Add("signal log is full, lines not kept = ")
+                              .AddInt(static_cast<long long>(notKept)));
+    }
+    if (s_notWritten > 0) {
+        AppendNote(notes, CSafeText()
+                              .Add("signal log: lines not written to standard output = ")
+                              .AddInt(static_cast<long long>(s_notWritten))
+                              .Add(", first error = ")
+                              .AddInt(s_writeErrno));
+    }
+    return notes;
+}
+
+// The length of s_kept without the last of its first kept bytes' lines; kept must not be 0.
+size_t WithoutLastLine(size_t kept) {
+    // Steps over the newline that ends the last line, then back to the one before it.
+    kept--;
+    while (kept > 0 && s_kept[kept - 1] != '\n') {
+        kept--;
+    }
+    return kept;
+}
+
 }  // namespace
 
 CSafeText& CSafeText::Add(const char* text) {
@@ -167,9 +213,12 @@
     if (length <= sizeof(s_kept) - kept) {
         memcpy(s_kept + kept, line, length);
         s_keptLength = kept + length;
+    } else {
+        s_notKept = s_notKept + 1;
     }
     // With stdout logging off, p starts at end, so nothing is written. EINTR is retried, a short
-    // write goes on from where it stopped, and an error or 0 ends the loop.
+    // write goes on from where it stopped, and an error or 0 ends the loop and counts the line as
+    // not written.
     const char* p = g_logToStdout ? line : end;
     while (p < end) {
         ssize_t n = write(STDOUT_FILENO, p, static_cast<size_t>(end - p));
@@ -177,6 +226,11 @@
             continue;
         }
         if (n <= 0) {
+            // The first error is kept: it most likely names the cause of the later ones.
+            if (s_notWritten == 0) {
+                s_writeErrno = n < 0 ? errno : 0;
+            }
+            s_notWritten = s_notWritten + 1;
             break;
         }
         p += n;
@@ -185,10 +239,25 @@
 }
 
 void AppendHandlerLog(std::string& log) {
-    log.append(s_kept, s_keptLength);
-    s_keptLength = 0;
+    size_t kept = s_keptLength;
+    size_t notKept = s_notKept;
+    std::string notes = LossNotes(notKept);
+    // Lines and notes together stay within HANDLER_LOG_SIZE: the last kept lines give way until
+    // the notes fit, and count as not kept. The notes are built anew each time, since a count may
+    // gain a digit.
+    while (notes.length() > sizeof(s_kept) - kept) {
+        kept = WithoutLastLine(kept);
+        notKept++;
+        notes = LossNotes(notKept);
+    }
+    log.append(s_kept, kept);
+    log.append(notes);
+    ForgetHandlerLog();
 }
 
 void ForgetHandlerLog() {
     s_keptLength = 0;
-}
+    s_notKept = 0;
+    s_notWritten = 0;
+    s_writeErrno = 0;
+}
